The avatar tests of the game form repeat themselves. The nine sprite sets of a seat are copied out by hand at each comparison, the loops over the cheering and the resting contestants differ only in their numbers, and the state of the wind-up and the small wheel's turns are checked side by side several times. The bare 3 stands for both a seat count and the setting for playing alone. Please state each of these once, so that the tests read as the rules they check. Every present check must stay as strict, and a failed animation check should also report the animation found.

The two tests check sound things, but they spell out the mechanics each time. In the first test, the form's sprite sets for a seat are turned into a vector with a pointer pair and a literal 9, once before `chooseAvatarSets` and once after it. The expected sets go through a local array of nine and a third pointer pair. A reader has to work through four vector constructions to see two simple statements: the form holds no sets yet, and then it holds the sets of the look.

The second test has the same trouble in another shape. The loop that expects cheering starts at seat 1 and accepts animation 3 or 6, and the loop that expects rest starts at seat 0 and accepts 5 or 8. Apart from those numbers and one word of the message, the two loops are identical. The pair of checks on the form's state and on `smallWheelSpins` also appears three times, in varying order and with the explanation attached to only one of the two checks or to neither.

I start with the sprite sets. `AvatarGameForm` is already the test's own subclass and already opens up protected members, so it is the natural place for an `avatarSets` reader that returns the sets of one seat as a vector. With it, the test no longer needs direct access to `m_avatarSets`. The length comes from `kAvatarSlots`, which `CAppGameForm` declares as 9 and uses to size that very array, so the test and the form cannot disagree about it.

The expected side gets a fixture helper, `LookSets`, that calls `AppAvatarSets` on the look of a seat's avatar. One detail matters here: today the expected sets are computed before `chooseAvatarSets` runs. If I called the helper inside the final comparison, the look would be read after that call, and a form that altered the look while choosing could then pass unnoticed. I therefore keep the result in a local called `wanted`, taken before the call, so the check is exactly as strict as it is now.

The value of `m_state` is available without any special access, because `CAppGameForm` has a public `state()` that returns it. The `using` declaration for `m_state` therefore serves no purpose, and the tests can read the state in the way any other code does. After that, the subclass exposes only what the tests really need from it: the counter of small-wheel turns and the sets of a seat.

For the animations I want one helper that takes the first seat, the two accepted animation numbers and the mood. I considered naming the numbers 3, 5, 6 and 8 instead, but I would be inventing names for the avatar's animations inside a test, while such names belong with the avatar code. Passing the numbers at the call keeps them next to the word that says what they mean, as in the cheering call with 1, 3, 6 and "cheers".

There is a cost to moving such a check into a helper. When `EXPECT_TRUE` fails, it prints the text of its condition, and that text would now show the parameter names instead of the literal numbers. To make up for it, the message reports the animation that was found. Suppose seat 1 runs animation 4 right after the wind-up starts. The present lines fail with the condition `a == 3 || a == 6` and "1 cheers", and nobody learns about the 4. The new lines fail for the same seat and say "seat 1 cheers, animation 4". With animation 6 both versions pass.

The paired wheel checks become `ExpectWheels`, which takes the form, the expected state, the number of small-wheel turns and a reason. Both expectations stay non-fatal, so a wrong state does not hide a wrong count. A failure is now reported at the helper's line instead of the test's, so each call carries a reason of its own, worded to fit both checks. For example, if the small wheel turned already on the first `Frame(21)`, the present lines fail on a count of 1 against 0 with no explanation, whereas the new lines fail on the same values and add that the big wheel waits for the wind-up.

I leave the check after the second `Frame(21)` as it is. It looks only at the counter and says nothing about the state. Using `ExpectWheels` there would add a claim that the form is still winding up at that moment. That is probably true, but I would be asserting it only to make the lines look alike, and a change meant to remove repetition should not bring in a new expectation on the side.

The number 3 needs care, because it has two meanings in the first test. In `setting == 3` it is the player setting for a user who plays alone, and the game's header already calls that `APPPLAYERSETTING_ALONE`. In the bound of the seat loop and in the value of `seats` it is the number of seats, which I name `kSeats` in the fixture. For the alone setting, `seats` is still 1, so seats 1 and 2 must have no avatar gadget; for setting 0 it is still 3. The list of settings spells its first value as `uint32_t(0)`, so both elements have the same type for the range loop.

The three frames that finish the wind-up are written as a small loop around `Frame(21)`. The test environment has `Frames`, which takes a count and a tick length and does precisely that, so `Frames(3, 21)` steps the clock identically: three frames of 21 ticks each, with the form ticked and drawn every time. I do not fold the earlier single frames into it, because a check stands after each of them.

No further test is needed, since the code that changes is itself the test, and both test names stay the same. What I have to compare is the set of expectations: nine zeros and then nine chosen sets for each seated contestant, cheering from seat 1 on, rest from seat 0 on, and the three state-and-count pairs of winding up with 0 turns, winding up with 0 turns and spinning with 1 turn. All of them survive with the same values and in the same places between the frames. Only the order within the second pair changes, which has no effect because both checks merely read the form.

@@ -20,12 +20,35 @@
     PlayedGameForm::spinSmallWheel();
   }
   int smallWheelSpins = 0;
-  using CAppGameForm::m_avatarSets;
-  using CAppGameForm::m_state;
+  // The sprite sets the form holds for a seat.
+  std::vector<uint16_t> avatarSets(uint8_t seat) const {
+    return std::vector<uint16_t>(m_avatarSets[seat], m_avatarSets[seat] + kAvatarSlots);
+  }
 };
 
 class GameAvatars : public GamePlayEnv {
  protected:
+  static constexpr uint8_t kSeats = 3;
+
+  // The sprite sets the look of a seat's avatar asks for.
+  std::vector<uint16_t> LookSets(uint8_t seat) {
+    uint16_t sets[CAppGameForm::kAvatarSlots];
+    AppAvatarSets(user->placeAvatar(seat).look(), sets);
+    return std::vector<uint16_t>(sets, sets + CAppGameForm::kAvatarSlots);
+  }
+  // Every seat from first on runs one of the two animations of the mood.
+  void ExpectAnimations(uint8_t first, uint32_t one, uint32_t other, const char* mood) {
+    for (uint8_t s = first; s < kSeats; ++s) {
+      const uint32_t a = user->placeAvatar(s).animation;
+      EXPECT_TRUE(a == one || a == other) << "seat " << int(s) << " " << mood << ", animation " << a;
+    }
+  }
+  // The form's turn state and how often the small wheel was turned so far.
+  void ExpectWheels(const AvatarGameForm* g, uint32_t state, int turns, const char* why) {
+    EXPECT_EQ(g->state(), state) << why;
+    EXPECT_EQ(g->smallWheelSpins, turns) << why;
+  }
+
   AvatarGameForm* Start(uint32_t setting) {
     user = OpenUser();
     user->setPlayerSetting(setting);
@@ -41,11 +64,11 @@
 };
 
 TEST_F(GameAvatars, EachSeatShowsItsPlacesAvatarWithItsNineSets) {
-  for (uint32_t setting : {0u, 3u}) {
+  for (uint32_t setting : {uint32_t(0), APPPLAYERSETTING_ALONE}) {
     SCOPED_TRACE(setting);
     AvatarGameForm* g = Start(setting);
-    const uint8_t seats = setting == 3 ? 1 : 3;
-    for (uint8_t s = 0; s < 3; ++s) {
+    const uint8_t seats = setting == APPPLAYERSETTING_ALONE ? 1 : kSeats;
+    for (uint8_t s = 0; s < kSeats; ++s) {
       auto* gadget = dynamic_cast<CAppGadgetAvatar*>(g->getGadget(uint16_t(APPGADGET_AVATAR0 + s)));
       ASSERT_EQ(gadget != nullptr, s < seats) << int(s);
       if (!gadget) continue;
@@ -54,13 +77,10 @@
       EXPECT_EQ(gadget->getRect().w, QVFLayout(15));
       // None of the chosen sets is in this test's content: each is forgotten, so closing
       // unloads nothing it did not load.
-      EXPECT_EQ(std::vector<uint16_t>(g->m_avatarSets[s], g->m_avatarSets[s] + 9),
-                std::vector<uint16_t>(9, 0));
-      uint16_t sets[9];
-      AppAvatarSets(user->placeAvatar(s).look(), sets);
+      EXPECT_EQ(g->avatarSets(s), std::vector<uint16_t>(CAppGameForm::kAvatarSlots, 0));
+      const std::vector<uint16_t> wanted = LookSets(s);
       g->chooseAvatarSets(s);
-      EXPECT_EQ(std::vector<uint16_t>(g->m_avatarSets[s], g->m_avatarSets[s] + 9),
-                std::vector<uint16_t>(sets, sets + 9));
+      EXPECT_EQ(g->avatarSets(s), wanted);
     }
     // Brows, face and hair colour tell the three apart.
     for (uint8_t a = 0; a < seats; ++a)
@@ -77,27 +97,18 @@
   AvatarGameForm* g = Start(0);
   g->setCurrentSeat(0);
   g->startWindUp();
-  EXPECT_EQ(g->m_state, APPSTATE_WINDUP);
-  EXPECT_EQ(g->smallWheelSpins, 0) << "the form itself no longer turns it";
+  ExpectWheels(g, APPSTATE_WINDUP, 0, "the wind-up starts; the form itself no longer turns the small wheel");
   EXPECT_TRUE(user->placeAvatar(0).isWindingUp());
-  for (uint8_t s = 1; s < 3; ++s) {
-    const uint32_t a = user->placeAvatar(s).animation;
-    EXPECT_TRUE(a == 3 || a == 6) << int(s) << " cheers";
-  }
+  ExpectAnimations(1, 3, 6, "cheers");
   Frame(21);
-  EXPECT_EQ(g->smallWheelSpins, 0);
-  EXPECT_EQ(g->m_state, APPSTATE_WINDUP) << "the wheel waits for the wind-up";
+  ExpectWheels(g, APPSTATE_WINDUP, 0, "the big wheel waits for the wind-up");
   Frame(21);
   EXPECT_EQ(g->smallWheelSpins, 1);
-  for (int i = 0; i < 3; ++i) Frame(21);
+  Frames(3, 21);
   EXPECT_FALSE(user->placeAvatar(0).isWindingUp());
   Frame(1);
-  EXPECT_EQ(g->m_state, APPSTATE_SPINNING);
-  EXPECT_EQ(g->smallWheelSpins, 1);
-  for (uint8_t s = 0; s < 3; ++s) {
-    const uint32_t a = user->placeAvatar(s).animation;
-    EXPECT_TRUE(a == 5 || a == 8) << int(s) << " rests";
-  }
+  ExpectWheels(g, APPSTATE_SPINNING, 1, "the big wheel spins; the small one turned once");
+  ExpectAnimations(0, 5, 8, "rests");
 }
 
 }  // namespace
